The DataColumn tests check cells almost entirely through At, yet searches and decimal arithmetic read them directly, without a QVariant. The units a decimal cell gives back are fetched but not compared with anything, and the number, UTF-8 and null-value reads used by searches have no test. A wrong answer there would give wrong search hits or sums while the tests still pass. Check that these reads agree with the stored values for decimals, integers, doubles and texts, and that they refuse NULL cells and columns that have become plain QVariant cells.

DataColumn has two ways to read a cell. At makes a QVariant. DecimalAsDouble, DecimalUnitsAt, NumberAt and Utf8At read the typed store directly, and IsNullValue tells whether the value would be null without making it. The header promises that the direct reads return false when the cell is NULL or when the column does not hold such values in its own type. The tests should hold the class to that promise, because a search that uses a direct read never sees the value At would have given.

The clearest gap is in the test of SetDecimalUnits. It declares units and scale, asserts that DecimalUnitsAt succeeds, and then compares only scale. The units themselves are read and dropped. If DecimalUnitsAt returned the right scale with the wrong number, this test would still pass, because its other check of the cell goes through At.

Take the case that stores 7 with no places in a column of two places and expects the text 7.00. Today the only thing checked about the direct read is that scale is 2. The units should be 700, but 7 would pass just as well. With the new check, the expected units are worked out from 7.00 by leaving out the point, which gives 700, so an answer of 7 fails.

I need an expected number of units for each case. One option is another field in both case tables. That would mean writing every digit string a second time, and the longest ones have 38 digits, where a slip is easy and hard to spot. The text in each table already contains the answer, so I derive it with a small helper, UnitsOfText, which reads the sign, skips the point and accumulates the digits. For -0.05 it gives -5.

This helper is safe for the inputs it gets. It is called only for cells in the server's form, for the stored texts, and for a plain 0. The largest magnitude a column of 38 digits can hold is below 10^38, and that fits in __int128, so the accumulation does not overflow. It does not validate its input, and I do not want it to: the texts that are not in the server's form never reach it.

For a refused value the expected units are 0, since the cell is set up as zero before the attempt. That matches what the test already says through At, namely that a refusal leaves the cell as it was. I compare the units with EXPECT_TRUE and == instead of EXPECT_EQ, because whether GoogleTest can print an __int128 depends on its version. A failure message without the values is an acceptable price, as SCOPED_TRACE already names the case.

The first test has the same gap. For a cell in the server's form it compares DecimalAsDouble with std::from_chars, which says nothing about the exact units. A double cannot tell 9007199254740993 from 9007199254740992, so the exact read deserves its own comparison. Inside the existing serverForm branch I fetch the units and check both the scale and the units against the text.

The same test then appends the text 1. and checks that both cells still read back through At. That append is also the moment when the column falls back to plain QVariant cells, and the direct reads must stop answering, even for a first cell that was a number a moment ago. Today nothing checks this after the append. A stale read from the old decimal storage is exactly the mistake a fallback could introduce.

Refusal matters in several places, so I put it in one helper, ExpectNoTypedRead, which expects all four direct reads to return false for a given row. I considered repeating the relevant calls in each test, but then each place would probably check a slightly different subset. The helper is only right for NULL cells and for columns of plain cells. A text column that still holds its own type must answer Utf8At, so there I check the refusals one by one.

The column built up from every case text in the first test is such a column of plain cells by the time the final loop runs, because its texts have differing scales and forms. The loop therefore also expects no direct read for any row. It compares IsNullValue with At(r).isNull() rather than with a fixed answer, since the header defines it in exactly those terms and the empty text is among the rows.

Integers and doubles need a test of their own, because NumberAt is what a search would use on them. I use 0, -7 and 9007199254740992 for integers and 0.0, -0.5 and 1e300 for doubles, followed by a NULL in each column. The number starts at -1 before each read, so a read that returns true without writing anything fails even for a zero cell. Setting a text over the first integer then turns the column into plain cells: the direct reads of the second cell must end, while At still gives -7. I leave NumberAt on a decimal column unasserted, as the header does not spell that case out.

After its refusals, the SetDecimalUnits test also gains direct reads of the text column it already has, holding 1. It looks like a number, but neither DecimalUnitsAt nor NumberAt may treat it as one. Beside it stands a NULL in a decimal column, which has the right type but no value, so it covers the other reason for a false answer.

The test that overwrites and deletes texts is where Utf8At is most exposed. Its comment says that unused bytes are dropped on the way and that no cell may point at the wrong bytes afterwards. Utf8At gives a view of those bytes, so I read it for every row and compare its text with the expected value. Row 5 was set to an invalid QVariant, so it must give no view and must count as null. Row 6 holds accented letters, which checks that the length is counted in bytes and not in characters. I compare the view only when the read succeeds, because nothing promises what the output holds after a refusal.

Finally, the text with a lone surrogate cannot be held as UTF-8, so storing it makes the whole column plain cells. After it I expect no direct read for that cell or for its neighbour, which still reads as 11 through At. Every existing check stays as it is, and the new ones rest on what the header states, so they should pass without any change to the class. If one of them does fail, it points at a disagreement between the class and its own description.

@@ -6,6 +6,35 @@
 
 using dac::DataColumn;
 using dac::FieldType;
+
+namespace {
+
+// The units a decimal's text stands for at its own number of places: its digits without the point.
+__int128 UnitsOfText(const char *text)
+{
+    const bool negative = *text == '-';
+    __int128 units = 0;
+    for (const char *c = negative ? text + 1 : text; *c; ++c) {
+        if (*c != '.')
+            units = units * 10 + (*c - '0');
+    }
+    return negative ? -units : units;
+}
+
+// For a NULL cell, or one of a column that has become plain QVariant cells: only At reads it.
+void ExpectNoTypedRead(const DataColumn &column, qsizetype row)
+{
+    double number = 0;
+    __int128 units = 0;
+    int scale = 0;
+    QUtf8StringView utf8;
+    EXPECT_FALSE(column.DecimalAsDouble(row, number));
+    EXPECT_FALSE(column.DecimalUnitsAt(row, units, scale));
+    EXPECT_FALSE(column.NumberAt(row, number));
+    EXPECT_FALSE(column.Utf8At(row, utf8));
+}
+
+} // namespace
 
 TEST(DataColumn, DecimalTextsReadBackExactlyWhateverTheirForm)
 {
@@ -45,16 +74,53 @@
         if (c.serverForm) {
             std::from_chars(c.text, c.text + strlen(c.text), fromText);
             EXPECT_EQ(asDouble, fromText);
+            __int128 units = 0;
+            int scale = -1;
+            ASSERT_TRUE(read.DecimalUnitsAt(0, units, scale));
+            EXPECT_EQ(scale, c.scale);
+            EXPECT_TRUE(units == UnitsOfText(c.text));
         }
         // A cell the column cannot hold as a number leaves the others as they were.
         read.AppendDecimalText("1.", 2);
         EXPECT_EQ(read.At(0), QVariant(QString::fromLatin1(c.text)));
         EXPECT_EQ(read.At(1), QVariant(QStringLiteral("1.")));
+        ExpectNoTypedRead(read, 0);
+        ExpectNoTypedRead(read, 1);
 
         column.Append(QString::fromLatin1(c.text));
     }
-    for (qsizetype r = 0; r < column.Size(); ++r)
+    for (qsizetype r = 0; r < column.Size(); ++r) {
+        SCOPED_TRACE(cases[r].text);
         EXPECT_EQ(column.At(r), QVariant(QString::fromLatin1(cases[r].text)));
+        EXPECT_EQ(column.IsNullValue(r), column.At(r).isNull());
+        ExpectNoTypedRead(column, r);
+    }
+}
+
+// Searches read numbers without a QVariant being made: they must meet the value At gives.
+TEST(DataColumn, NumbersReadForSearchesAreThoseTheCellsGive)
+{
+    DataColumn integers(FieldType::Integer, 0), floats(FieldType::Float, 0);
+    for (qint64 value : {qint64(0), qint64(-7), qint64(9007199254740992)})
+        integers.AppendInt(value);
+    for (double value : {0.0, -0.5, 1e300})
+        floats.AppendDouble(value);
+    for (DataColumn *column : {&integers, &floats}) {
+        column->AppendNull();
+        for (qsizetype r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            double number = -1;
+            ASSERT_TRUE(column->NumberAt(r, number));
+            EXPECT_EQ(number, column->At(r).toDouble());
+            EXPECT_FALSE(column->IsNullValue(r));
+        }
+        ExpectNoTypedRead(*column, 3);
+        EXPECT_TRUE(column->IsNullValue(3));
+    }
+    // One text among the integers makes plain cells of them all; the other values stay.
+    integers.Set(0, QStringLiteral("seven"));
+    ExpectNoTypedRead(integers, 1);
+    EXPECT_EQ(integers.At(1).toLongLong(), -7);
 }
 
 // Units given at another scale are stored only where the column's places and digits hold them
@@ -94,11 +160,22 @@
         int scale = -1;
         ASSERT_TRUE(column.DecimalUnitsAt(0, units, scale)) << "still a column of decimals";
         EXPECT_EQ(scale, c.columnScale);
+        // The units of the value stored, or still nought where it was refused.
+        EXPECT_TRUE(units == UnitsOfText(c.stored ? c.stored : "0"));
     }
     DataColumn text(FieldType::String, 0);
     text.AppendUtf8("1", 1);
     EXPECT_FALSE(text.SetDecimalUnits(0, 1, 0));
     EXPECT_EQ(text.At(0), QVariant(QStringLiteral("1")));
+    // A text that looks like a number is not read as one, and a NULL decimal has no units.
+    double number = 0;
+    __int128 units = 0;
+    int scale = 0;
+    EXPECT_FALSE(text.DecimalUnitsAt(0, units, scale));
+    EXPECT_FALSE(text.NumberAt(0, number));
+    DataColumn null(FieldType::Decimal, 2);
+    null.AppendNull();
+    ExpectNoTypedRead(null, 0);
 }
 
 TEST(DataColumn, TextsWrittenOverAndDeletedManyTimesKeepEveryOtherCell)
@@ -122,10 +199,20 @@
                               : r == 40 ? QVariant(QString(1000, QChar(u'a' + 2999 % 26)) + QStringLiteral("2999"))
                                         : QVariant(QString::number(r + 10));
         EXPECT_EQ(column.At(r), want);
+        EXPECT_EQ(column.IsNullValue(r), !want.isValid());
+        QUtf8StringView utf8;
+        const bool held = column.Utf8At(r, utf8);
+        EXPECT_EQ(held, want.isValid());
+        if (held) {
+            EXPECT_EQ(utf8.toString(), want.toString());
+        }
     }
     // A lone half of a surrogate pair does not survive UTF-8: such a text is kept as it is.
     const QString lone = QStringLiteral("a") + QChar(0xD800);
     column.Set(0, lone);
     EXPECT_EQ(column.At(0).toString(), lone);
     EXPECT_EQ(column.At(1), QVariant(QStringLiteral("11")));
-}
+    // The whole column is plain cells now, so no cell has UTF-8 to hand out.
+    ExpectNoTypedRead(column, 0);
+    ExpectNoTypedRead(column, 1);
+}
